The projectile sensing tests cover only gun shots and one mine. They do not check that a hostile missile counts as something that may hit a ship, nor that flares and pulses are left out. They also ignore the probe that sensing records beside each nearby projectile, although the hit test reads its position, radius and local-shot mark. A mistake in any of these would change who gets hit without failing a test here. Please extend the tests to cover missiles, flares, pulses and the contents of the probes, keeping every existing case.

The candidate table describes a projectile by its owner, its team and two flags, `dead` and `mine`. The projectile itself comes from `shot`, which builds a plain bullet, and the loop replaces the behavior only when `mine` is set. The table can therefore express two of the five alternatives in `ProjectileBehavior`, namely `Bullet` and `Mine`. `Homing`, `Flare` and `Pulse` cannot appear in it at all.

That matters because `is_projectile_candidate` promises to accept a live hostile gun shot or missile. The rows that expect true today are all bullets: the hostile shot, the shot with the same id but another kind of owner, the team 0 shot and the station shot. Half of the accepting side of the promise is never exercised.

A concrete input shows the gap. Take a ship of team 1 and a projectile of `player(9)`, team 2, at the same position, with a `Homing` behavior. If the candidate check accepted bullets alone, each present row would still pass, because the only other behavior in the table is a mine, which is expected to be refused. With a missile row the same mistake gives false where true is expected, and the failure message carries the row's name.

The refusing side has a similar hole. A check written as "anything but a mine" would satisfy the present rows and yet let flares and pulses through. A flare is a decoy, and a pulse stuns the ships its ring reaches, so neither belongs among the projectiles that may hit a ship as a shot does. One row for each closes that hole.

The second gap concerns the output. `ShipSense` holds `nearby_probes` next to `nearby_projectiles`, with one probe per entry, and the sequential hit test reads those probes instead of the full projectiles. The checks in the table and in the grid order test look only at the index list. A probe list that is empty, misordered or filled with wrong values goes unnoticed by them.

For the table I replace the `mine` flag with the behavior itself. The alternative is to add `missile`, `flare` and `pulse` flags beside it, but then a row could set several at once, and the loop would need a branch for each. A projectile has exactly one behavior, so a single column of that type fits better, and the loop becomes one plain assignment. The cost is that the existing rows have to be rewritten, but they keep their names, their other values and their expectations.

I name the behaviors once above the table, so that a row reads `bullet` or `flare` rather than a nested initializer. The existing mine keeps its values, `Mine{false, 0.0f}`, which means it is not deploying. The bullet equals what `shot` already sets, so assigning it in the old rows changes nothing about those projectiles.

Missiles deserve more than one row, because they carry a target. One missile is aimed at `player(1)`, the sensing ship, and another at `player(8)`, a different ship. Both should be candidates, since the documented rule looks at life, type, team and owner and says nothing about the target. A missile that merely crosses a ship's path can hit it just as a stray bullet can. Three further rows refuse a missile that the ship fired itself, one of the ship's own team and a dead one, so that the ordinary exclusions are seen to hold for missiles too.

The table also gets a count of the probes, with the same expected 1 or 0 as the index count. This is cheap and ties the two lists together for each kind of projectile. In particular, a refused projectile must not leave a probe behind, because every later probe would then stand at the wrong place.

The order of the probes is best checked where the index order is already unusual. The grid test expects the indices 3, 2, 1, 0, so its probes must stand at (199, 199), (201, 199), (199, 201) and (201, 201). If sensing filled the probes in projectile order instead, the first would be (201, 201), and the comparison would fail, whereas today nothing there looks at them. I write the positions out rather than reading them back through the indices, because literal values also catch a fault that affects both lists alike. A small helper, `probe_positions`, turns the probes into pairs for this comparison, in the same way that `keys` does for lock candidates.

Radius and local-shot mark need a world of their own, because the fixture gives every shot the radius 2 and a default `SimConfig` names no local player. I use three shots that share one grid cell with the ship. The first is friendly and is left out, so the expected indices are 1 and 2 while the probes sit at 0 and 1. That offset exposes code that would look up a probe by the projectile's index. The two remaining shots get the radii 1.5 and 4, which differ from each other and from the fixture value.

For the mark, `player(8)` fires the first listed shot and `player(9)` the second, and the configuration names 9 as the local player. The probes should then carry false and true. Sensing the same world with a default configuration should give false for both, because without a local player no shot can be the local player's. I also put ship 9 into the world as a `Local` ship, so that the setup resembles a real zone and does not depend on how sensing finds the shooter.

I leave out shots fired by the local player's drones. The comment on `local_shot` speaks of the local player only, while other parts of the program count drones as locally owned, so I would have to check the sensing code before a test could state a result for them. The same caution keeps the new projectiles within a few units of the ship, so that the expectations do not depend on how far the search around a ship reaches.

The comment at the top of the tests lists what is checked, so it should mention the probes as well. The comment in the loop currently explains only the mine, and it has to explain the general point instead: the behavior alone decides the kind, since each projectile keeps the gun's definition id. The production code needs no change for any of this. The expectations follow from what the sensing interface documents, and a failure would point to a disagreement between that interface and its implementation.

@@ -1,6 +1,7 @@
 /*
- * Checks what ship sensing gives a ship to act on: the projectiles near it that may hit it, the
- * ships and stations it may lock, and its own delayed position. A test builds a world by hand,
+ * Checks what ship sensing gives a ship to act on: the projectiles near it that may hit it, with
+ * the probes that the hit test reads in their place, the ships and stations it may lock, and its
+ * own delayed position. A test builds a world by hand,
  * then constructs Sensed, which files the projectiles in a grid and runs sense_ships once over the
  * world. Results are read by ship index, so senses[i] belongs to world.ships[i]. Sensing runs only
  * in that constructor, so a test that changes the world has to construct another one.
@@ -47,6 +48,13 @@
     return out;
 }
 
+// Where the probes of `sense` put its nearby projectiles, in the order of the probes.
+std::vector<std::pair<float, float>> probe_positions(const ShipSense& sense) {
+    std::vector<std::pair<float, float>> out;
+    for (const ProjectileProbe& probe : sense.nearby_probes) out.emplace_back(probe.x, probe.y);
+    return out;
+}
+
 // Sets station keys apart from ship keys: station 10 has key 0x8000000A, while ship 10 would have
 // key 10.
 constexpr std::uint32_t kStationBit = 0x8000'0000u;
@@ -62,35 +70,50 @@
         CombatId owner;
         std::uint8_t team;
         bool dead;
-        bool mine;
+        ProjectileBehavior behavior;
         bool expected;
     };
     const CombatId station_owner{CombatId::Station{BaseId{IdOwner{IdOwner::Zone{0}}, 3}}};
+    const ProjectileBehavior bullet{ProjectileBehavior::Bullet{}};
+    const ProjectileBehavior missile{ProjectileBehavior::Homing{player(1), 2.0f}};
+    // Aimed at a ship other than the one that senses it.
+    const ProjectileBehavior stray_missile{ProjectileBehavior::Homing{player(8), 2.0f}};
+    const ProjectileBehavior mine{ProjectileBehavior::Mine{false, 0.0f}};
+    const ProjectileBehavior flare{ProjectileBehavior::Flare{0.5f, 1.0f, 1.0f}};
+    const ProjectileBehavior pulse{ProjectileBehavior::Pulse{5.0f, 10.0f, 50.0f, {}}};
     const Case cases[] = {
-        {"hostile shot", ShipKind::Remote, 1, player(9), 2, false, false, true},
-        {"own shot", ShipKind::Remote, 1, player(1), 2, false, false, false},
-        {"own shot of an AI ship", ShipKind::Ai, 1, ai(1), 2, false, false, false},
-        {"same id, other kind: not its own", ShipKind::Remote, 1, ai(1), 2, false, false, true},
-        {"same team", ShipKind::Remote, 1, player(9), 1, false, false, false},
-        {"team 0 hits team 0", ShipKind::Remote, 0, player(9), 0, false, false, true},
-        {"projectile of team 255", ShipKind::Remote, 1, player(9), 255, false, false, false},
-        {"ship of team 255", ShipKind::Remote, 255, player(9), 2, false, false, false},
-        {"dead projectile", ShipKind::Remote, 1, player(9), 2, true, false, false},
-        {"mine", ShipKind::Remote, 1, player(9), 2, false, true, false},
-        {"station shot", ShipKind::Remote, 1, station_owner, 2, false, false, true},
+        {"hostile shot", ShipKind::Remote, 1, player(9), 2, false, bullet, true},
+        {"own shot", ShipKind::Remote, 1, player(1), 2, false, bullet, false},
+        {"own shot of an AI ship", ShipKind::Ai, 1, ai(1), 2, false, bullet, false},
+        {"same id, other kind: not its own", ShipKind::Remote, 1, ai(1), 2, false, bullet, true},
+        {"same team", ShipKind::Remote, 1, player(9), 1, false, bullet, false},
+        {"team 0 hits team 0", ShipKind::Remote, 0, player(9), 0, false, bullet, true},
+        {"projectile of team 255", ShipKind::Remote, 1, player(9), 255, false, bullet, false},
+        {"ship of team 255", ShipKind::Remote, 255, player(9), 2, false, bullet, false},
+        {"dead projectile", ShipKind::Remote, 1, player(9), 2, true, bullet, false},
+        {"station shot", ShipKind::Remote, 1, station_owner, 2, false, bullet, true},
+        {"missile", ShipKind::Remote, 1, player(9), 2, false, missile, true},
+        {"missile aimed at another ship", ShipKind::Remote, 1, player(9), 2, false, stray_missile, true},
+        {"own missile", ShipKind::Remote, 1, player(1), 2, false, missile, false},
+        {"missile of the same team", ShipKind::Remote, 1, player(9), 1, false, missile, false},
+        {"dead missile", ShipKind::Remote, 1, player(9), 2, true, missile, false},
+        {"mine", ShipKind::Remote, 1, player(9), 2, false, mine, false},
+        {"flare", ShipKind::Remote, 1, player(9), 2, false, flare, false},
+        {"pulse", ShipKind::Remote, 1, player(9), 2, false, pulse, false},
     };
     for (const Case& c : cases) {
         WorldState world;
         world.ships.push_back(ship(r, 1, c.ship_team, 100.0f, 100.0f, c.ship_kind));
         Projectile p = shot(c.owner, c.team, 100.0f, 100.0f);
         if (c.dead) p.mark_dead();
-        // What makes a mine is its behavior, so a plain shot given this one is left out although
-        // its owner and team are hostile.
-        if (c.mine) p.behavior.value = ProjectileBehavior::Mine{false, 0.0f};
+        // The behavior alone makes a projectile a missile, mine, flare or pulse: every row keeps
+        // the definition id of the gun.
+        p.behavior = c.behavior;
         world.projectiles.push_back(p);
         EXPECT_EQ(is_projectile_candidate(world, world.ships[0], 0), c.expected) << c.name;
         const Sensed sensed(world, r, SimConfig{});
         EXPECT_EQ(sensed.senses[0].nearby_projectiles.size(), c.expected ? 1u : 0u) << c.name;
+        EXPECT_EQ(sensed.senses[0].nearby_probes.size(), c.expected ? 1u : 0u) << c.name;
     }
 }
 
@@ -107,6 +130,10 @@
     // and (1,1) index 0. The list is therefore not sorted by index, and code that reads it must
     // not assume so.
     EXPECT_EQ(sensed.senses[0].nearby_projectiles, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    // The probes follow the same order, so entry i of both lists is the same projectile.
+    EXPECT_EQ(probe_positions(sensed.senses[0]),
+              (std::vector<std::pair<float, float>>{
+                  {199.0f, 199.0f}, {201.0f, 199.0f}, {199.0f, 201.0f}, {201.0f, 201.0f}}));
 }
 
 // One world serves all rows, so a row has to set kind, detector and kos_ids anew or it would
@@ -241,6 +268,36 @@
     EXPECT_FALSE(with.senses[1].delayed_position().has_value()) << "no history, no delayed position";
 }
 
+TEST(ProjectileProbes, CarryTheRadiusAndMarkTheLocalPlayersShots) {
+    const DefRegistry r = registry();
+    WorldState world;
+    world.ships.push_back(ship(r, 1, 1, 100.0f, 100.0f));
+    world.ships.push_back(ship(r, 9, 2, 150.0f, 100.0f, ShipKind::Local));
+    // All in one cell, hence listed by index. Index 0 is friendly and left out, so the probes of
+    // indices 1 and 2 are entries 0 and 1.
+    world.projectiles = {shot(player(8), 1, 101.0f, 100.0f), shot(player(8), 2, 102.0f, 100.0f),
+                         shot(player(9), 2, 103.0f, 100.0f)};
+    world.projectiles[1].radius = 1.5f;
+    world.projectiles[2].radius = 4.0f;
+
+    SimConfig config;
+    config.local_player = 9;
+    const Sensed with(world, r, config);
+    const ShipSense& sense = with.senses[0];
+    EXPECT_EQ(sense.nearby_projectiles, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(sense.nearby_probes.size(), 2u);
+    EXPECT_FLOAT_EQ(sense.nearby_probes[0].radius, 1.5f);
+    EXPECT_FLOAT_EQ(sense.nearby_probes[1].radius, 4.0f);
+    EXPECT_FALSE(sense.nearby_probes[0].local_shot) << "fired by another player";
+    EXPECT_TRUE(sense.nearby_probes[1].local_shot);
+
+    // Without a local player no shot is a local one.
+    const Sensed without(world, r, SimConfig{});
+    ASSERT_EQ(without.senses[0].nearby_probes.size(), 2u);
+    EXPECT_FALSE(without.senses[0].nearby_probes[0].local_shot);
+    EXPECT_FALSE(without.senses[0].nearby_probes[1].local_shot);
+}
+
 TEST(ShipSensing, DeadShipsGetNoSense) {
     const DefRegistry r = registry();
     WorldState world;
